The tests for the renderer choice can pass for the wrong reason. The unknown value "fastest" is tried only without a GPU, where Software is expected anyway, so a chooser that reads unknown values as a request for software goes unnoticed. The documented lower-case "accelerated" appears only in the replay row, where it must lose, so it could stop working without a failure. Please make the tests fail in both situations, and have them confirm that recognised renderer values beat SDL's driver on the different kinds of machine. The chooser's behaviour must stay as it is.

The table in FollowsTheMachineAndThePlayersChoice is meant to pin an order of precedence, and its comment spells that order out. A row only pins a rule if breaking the rule changes the result. Two of the rules in the comment do not have such a row, so the test promises more than it checks.

The first weak spot is the unknown value. The row "unknown value chooses as if unset" passes "fastest" with gpuDeviceKnownAbsent true and expects Software. With nothing forced, a machine without a GPU device gives Software too, so the expectation is right. However, a chooser that treats each unrecognised word as "software" returns the same path. The row cannot tell "ignored" from "misread as software", and that distinction is its whole point.

The second weak spot is spelling. The documented values for the player's setting are software and accelerated, both in lower case. In the table, lower-case "accelerated" occurs in the replay row, where replay is true and the answer must be Software whatever is forced. The row that expects Accelerated from the full word uses "Accelerated" with a capital. If the comparison accepted the capitalised form but not the documented one, the replay row would still pass, and so would the capitalised one. The spelling a player is most likely to type is therefore the one that is not pinned.

Concrete inputs show the difference. Take a faulty chooser that maps "fastest" to Software. For Facts(false, "fastest", nullptr, false, true) it returns Software, and the present row accepts that. For Facts(false, "fastest", nullptr, false, false), which describes a machine with a GPU, the right answer is Probe, because that is what the machine gives with nothing forced. The faulty chooser still returns Software there, so a row with these facts fails as it should.

The same approach works for the spelling. Facts(false, "accelerated", nullptr, false, true) must give Accelerated, while a chooser that does not recognise the word falls back to Software on that machine. I also want the case where softwareGlForced is true and a GPU device may be present, since that is the other condition that leads to Software by itself. There the forced value has to win as well: the Accelerated path is documented as kept whatever it turns out to be, so Mesa being told to rasterise is no reason to leave it.

SDL_RENDER_DRIVER gives a further way to separate an ignored value from an obeyed one. With "fastest" forced and "opengl" named as the driver, the result must be SdlDriver, because an unknown value counts as unset and SDL's driver is then obeyed. A chooser that reads "fastest" as software, or that falls straight through to the machine's own choice, gives Software or Probe instead. I put this row next to the one where the player's "software" beats "opengl", so that the recognised and the unrecognised word stand side by side with the same driver.

The recognised values deserve the opposite check. Today "software" is the one forced value that meets a driver name without replay getting in the way, and it does so on a machine with a GPU. I want "software", "accelerated", "Accelerated" and "gpu" each tried against "opengl" on three kinds of machine: with a GPU, without a GPU device, and with Mesa told to rasterise. That is 12 combinations. In each of them a value that is not recognised gives SdlDriver, which is never the expected path, so none of these checks can succeed by coincidence.

Twelve more literal rows would bury the table, whose strength is that each row reads as one named situation. A separate test with two nested loops says the rule once, and a small list of machines keeps the two flags next to a readable name. The failure message joins the forced value and the machine name, for example "gpu without a GPU device", so a failing combination can be identified directly. The single situations still belong in the table. I considered moving the existing unknown-value row to a GPU machine, but that would lose the case without a GPU, and the two results together are what show that the value is ignored.

The expectations have to follow from rules already stated, because the chooser itself is not supposed to change. Probe for an ignored value on a GPU machine follows from the empty-values row and from the rule that unknown values count as unset. I leave out words such as other plausible synonyms for accelerated, since whether the chooser accepts them would still have to be checked, and a guess there would invent behaviour.

The comment above the table also needs to keep up. It names "Accelerated" and "gpu" as the words that mean Accelerated, and it illustrates the unset rule with "fastest" without a GPU. It should list the lower-case spelling too, and it should say why the unknown value is tried both with and without a GPU, so that nobody later drops one of the two rows as a duplicate. The statement about empty strings giving Probe on a GPU machine remains true and stays.

@@ -11,6 +11,20 @@
   const char* name;
   RendererFacts facts;
   RendererPath expected;
+};
+
+// A kind of machine, for checks that must hold on more than one: a name printed when a check
+// fails, and the two facts that tell the machines apart.
+struct Machine {
+  const char* name;
+  bool softwareGl;
+  bool noGpu;
+};
+
+const Machine kMachines[] = {
+    {"with a GPU", false, false},
+    {"without a GPU device", false, true},
+    {"with Mesa told to rasterise", true, false},
 };
 
 // Builds facts from the five inputs the cases vary; every other field, browser among them, keeps
@@ -28,9 +42,10 @@
 
 // The rows pin an order of precedence: replay and a web page always give Software, even when a
 // renderer is forced or SDL names one; a value the player forces beats SDL_RENDER_DRIVER and a
-// missing GPU; "Accelerated" and "gpu" both mean Accelerated, so case does not matter; an unknown
-// or empty value counts as unset, so "fastest" without a GPU gives Software, and empty strings on
-// a GPU machine give Probe.
+// missing GPU; "accelerated", "Accelerated" and "gpu" all mean Accelerated, so case does not
+// matter; an unknown or empty value counts as unset, so "fastest" gives Software without a GPU and
+// Probe with one, and empty strings on a GPU machine give Probe. "fastest" needs both machines:
+// without a GPU alone, a chooser that took it for "software" would pass.
 TEST(PlatformRendererChoice, FollowsTheMachineAndThePlayersChoice) {
   const Case cases[] = {
       {"GPU present", Facts(false, nullptr, nullptr, false, false), RendererPath::Probe},
@@ -39,6 +54,10 @@
        RendererPath::Software},
       {"replay is always software", Facts(true, "accelerated", "opengl", false, false),
        RendererPath::Software},
+      {"forced accelerated in lower case", Facts(false, "accelerated", nullptr, false, true),
+       RendererPath::Accelerated},
+      {"forced accelerated over Mesa's rasteriser",
+       Facts(false, "accelerated", nullptr, true, false), RendererPath::Accelerated},
       {"forced software on a GPU", Facts(false, "software", nullptr, false, false),
        RendererPath::Software},
       {"forced accelerated without a GPU", Facts(false, "Accelerated", nullptr, false, true),
@@ -54,10 +73,14 @@
        RendererPath::Software},
       {"player's choice wins over SDL's", Facts(false, "software", "opengl", false, false),
        RendererPath::Software},
+      {"unknown value leaves SDL's driver", Facts(false, "fastest", "opengl", false, false),
+       RendererPath::SdlDriver},
       {"SDL_RENDER_DRIVER obeyed", Facts(false, nullptr, "opengl", false, true),
        RendererPath::SdlDriver},
       {"unknown value chooses as if unset", Facts(false, "fastest", nullptr, false, true),
        RendererPath::Software},
+      {"unknown value on a GPU", Facts(false, "fastest", nullptr, false, false),
+       RendererPath::Probe},
       {"empty values are unset", Facts(false, "", "", false, false), RendererPath::Probe},
   };
   for (const Case& c : cases) {
@@ -65,6 +88,27 @@
     EXPECT_EQ(choice.path, c.expected) << c.name;
     // Whatever path is chosen, the choice must carry a reason.
     EXPECT_NE(choice.reason, nullptr) << c.name;
+  }
+}
+
+// A renderer the player forces by name must win on each machine, even when SDL_RENDER_DRIVER names
+// a driver. A value the chooser failed to recognise would give SdlDriver here, which no entry
+// expects.
+TEST(PlatformRendererChoice, ForcedValueWinsOverSdlDriverOnEachMachine) {
+  const struct {
+    const char* value;
+    RendererPath expected;
+  } forced[] = {
+      {"software", RendererPath::Software},
+      {"accelerated", RendererPath::Accelerated},
+      {"Accelerated", RendererPath::Accelerated},
+      {"gpu", RendererPath::Accelerated},
+  };
+  for (const Machine& m : kMachines) {
+    for (const auto& f : forced) {
+      const RendererFacts facts = Facts(false, f.value, "opengl", m.softwareGl, m.noGpu);
+      EXPECT_EQ(ChooseRendererPath(facts).path, f.expected) << f.value << " " << m.name;
+    }
   }
 }
 
